The benchmark table gives each goal's outcome only in its own row, so whoever quotes the figures has to read down the last column to learn whether anything is missed. A benchmark that did not run is left out of the table, and its goal disappears without a word. Below the table, please add a short summary of the goals: how many are met, which are missed and by what percentage, and which have no verdict and why. Goals of rows left out should count too. The table itself should stay as it is, and without goals there should be no summary.

Finalize works out each verdict inside the loop over m_rows, writes it into the last cell of that row and then forgets it. Nothing survives the loop, so the output ends with the last table row and the flush. Anyone who wants to know whether the run is good has to scan the column for "no" and for "not run" by eye.

The more serious gap is at the top of the loop. When m_seconds has no entry for row.benchmark, the loop continues at once. That is intended for the table, because the header says that rows that did not run are left out. But a row can carry a goal, and that goal then leaves no trace. A table in which every verdict says "yes" looks the same as one where a further goal was never checked.

So I want a summary under the table that accounts for every goal in m_rows. Each goal falls into one of three groups: met, missed, or open, where open means that no verdict is possible. The first line gives the three counts and the total. The missed and open goals are then named by caption, because those are the ones somebody has to act on. The met goals only need a count, since the table already shows them.

One alternative is to print the missing rows in the table with empty cells. That contradicts what the header promises about rows that did not run, and it changes a table that the README quotes. Another is to count "no" cells by comparing the met string after the switch. That is fragile, because met can be "no" or "no (1.10)" depending on the kind of goal, and the string says nothing about the distance from the limit.

I prefer to make the decision in one place. A small local struct, GoalTally, gets a Judge function that takes the caption, the time being held down and the bound. It records the outcome and returns the "yes" or "no" that the table prints. Both comparisons in the switch go through it, so the table and the summary cannot disagree. The struct lives in the unnamed namespace and is a local variable of Finalize, so the class needs no new member.

The comparison has to stay exactly as it is, including equality. Today TimesFloor tests seconds <= row.goal.limit * floor->second, and the other two kinds test high <= row.goal.limit * low. Judge tests time <= bound, with those same products passed in as the bound. A row at exactly 0.2 ms against a floor of 0.1 ms and a limit of 2 therefore still counts as met, as the comment there says.

For a missed goal I also give the excess over the bound in percent. Take the same floor and limit with a row at 0.25 ms. The present code prints "no" in the last cell and 2.50 in the ratio column. The new code prints the same row, and the summary adds the caption followed by "(25.0% over)", because 0.25 divided by 0.2 is 1.25. The reader no longer has to set the ratio against the limit by hand.

OtherAtMost needs some care, because the time held down there belongs to the other benchmark. With a limit of 1.05, another benchmark at 1.10 ms and this row at 1.00 ms, the cell reads "no (1.10)" before and after. The summary lists this row's caption with "(4.8% over)", since 1.10 divided by 1.05 is about 1.048. I list the row that states the goal and not the slower benchmark, because the caption then leads straight back to the line in the table.

The excess is a division, so a bound of zero needs an answer. It can arise from a limit of 0, which is the default in BenchGoal, or from a low time of zero. In that case Judge records the caption without a percentage instead of printing an infinite one. A very narrow miss can round to "0.0% over". I leave that as it is, because the entry still stands under the missed goals and tells the reader how close the result was.

There are two ways for a goal to stay open, and the reader should be able to tell them apart. If the row itself has no time, the entry says "not run". If the row ran but the benchmark it is compared with did not, the entry names that other benchmark by its caption. The cell in the table keeps its "not run" text in the second case. A row of kind None that did not run is passed over silently as today, because it has no goal to answer for. When only some of the benchmarks are selected, the open entries can be numerous, but that is an honest account of such a run.

The output is Markdown, so each part of the summary starts after a blank line. That ends the table cleanly and keeps the parts from flowing together into one paragraph. The entries are separated by semicolons, because a caption may well contain a comma. If no row has a goal, Print writes nothing, and the output is then the same as now. The comment at the head of the file describes what is printed, so it has to mention the summary as well.

A test should feed in rows covering all the outcomes: a goal met exactly at its bound, one missed by a known percentage, a row without a time, and a row whose comparison benchmark has no time. It should check that the counts add up to the number of goals and that the table rows are unchanged. Two more cases are worth pinning down: a missed goal with a limit of 0, which must show no percentage, and a set of rows without any goals, which must end with the table.

@@ -1,6 +1,7 @@
 /*
  * Collects one CPU time per benchmark, in seconds, while the runs are reported, then prints a
- * Markdown table that sets those times against the floor and against each other. ReportRuns fills
+ * Markdown table that sets those times against the floor and against each other. Below the table a
+ * summary counts the goals and names those that are missed or could not be judged. ReportRuns fills
  * two maps keyed by benchmark name, and Finalize only reads them, so it has to come after the last
  * report. The rows decide what the table shows and in which order.
  */
@@ -26,6 +27,52 @@
 std::string Duration(double seconds) {
     return seconds < 1e-3 ? Printed("%.1f µs", seconds * 1e6) : Printed("%.2f ms", seconds * 1e3);
 }
+
+// How the goals of the rows came out, in the order of the rows. Every goal lands in exactly one of
+// the three members, so the counts add up to the number of goals.
+struct GoalTally {
+    std::size_t met = 0;
+    std::vector<std::string> missed;  // the row's caption and how far the bound is exceeded
+    std::vector<std::string> open;    // the row's caption and why there is no verdict
+
+    // `time` is the one the goal holds down, `bound` the most it may be. For OtherAtMost the time
+    // is another benchmark's, but the goal counts for the row that states it. The table prints the
+    // returned word, so it cannot disagree with the summary.
+    const char* Judge(std::string_view caption, double time, double bound) {
+        if (time <= bound) {
+            ++met;
+            return "yes";
+        }
+        // No percentage can be given over a bound of zero.
+        const std::string excess =
+            bound > 0 ? Printed(" (%.1f%% over)", (time / bound - 1) * 100) : std::string();
+        missed.push_back(std::string(caption) + excess);
+        return "no";
+    }
+
+    void LeaveOpen(std::string_view caption, const std::string& reason) {
+        open.push_back(std::string(caption) + " (" + reason + ")");
+    }
+
+    // Prints nothing when no row has a goal.
+    void Print(std::ostream& out) const {
+        const std::size_t total = met + missed.size() + open.size();
+        if (total == 0) return;
+        out << "\nGoals: " << met << " of " << total << " met, " << missed.size() << " missed, "
+            << open.size() << " open.\n";
+        PrintEntries(out, "Missed", missed);
+        PrintEntries(out, "Open", open);
+    }
+
+    // The blank line in front makes each list a Markdown paragraph of its own.
+    static void PrintEntries(std::ostream& out, std::string_view heading,
+                             const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        out << "\n" << heading << ": ";
+        for (std::size_t i = 0; i < entries.size(); ++i) out << (i == 0 ? "" : "; ") << entries[i];
+        out << "\n";
+    }
+};
 
 }  // namespace
 
@@ -78,9 +125,14 @@
         << caption(m_floor) << "\" of this run.\n\n"
         << "| benchmark | time | × fill | goal | met |\n"
         << "|---|---|---|---|---|\n";
+    GoalTally goals;
     for (const BenchRow& row : m_rows) {
         const auto found = m_seconds.find(row.benchmark);
-        if (found == m_seconds.end()) continue;
+        if (found == m_seconds.end()) {
+            // The table leaves the row out, but the summary still accounts for its goal.
+            if (row.goal.kind != BenchGoal::Kind::None) goals.LeaveOpen(row.caption, "not run");
+            continue;
+        }
         const double seconds = found->second;
         std::string goal;
         std::string met;
@@ -91,7 +143,7 @@
                 goal = Printed("≤ %g × fill", row.goal.limit);
                 // Equality meets the goal: with a floor of 0.1 ms and a limit of 2, exactly 0.2 ms
                 // is a "yes".
-                met = seconds <= row.goal.limit * floor->second ? "yes" : "no";
+                met = goals.Judge(row.caption, seconds, row.goal.limit * floor->second);
                 break;
             case BenchGoal::Kind::TimesOther:
             case BenchGoal::Kind::OtherAtMost: {
@@ -106,20 +158,22 @@
                 // The row keeps its time and ratio; only the verdict is missing.
                 if (other == m_seconds.end()) {
                     met = "not run";
+                    goals.LeaveOpen(row.caption, caption(row.goal.other) + " not run");
                     break;
                 }
                 // For OtherAtMost with limit 1.05, another's 1.04 ms against this row's 1.00 ms
                 // gives "yes (1.04)".
                 const double high = mine ? seconds : other->second;
                 const double low = mine ? other->second : seconds;
-                met =
-                    (high <= row.goal.limit * low ? "yes" : "no") + Printed(" (%.2f)", high / low);
+                met = goals.Judge(row.caption, high, row.goal.limit * low) +
+                      Printed(" (%.2f)", high / low);
                 break;
             }
         }
         out << "| " << row.caption << " | " << Duration(seconds) << " | "
             << Printed("%.2f", seconds / floor->second) << " | " << goal << " | " << met << " |\n";
     }
+    goals.Print(out);
     out.flush();
 }
 
